When `DateTime::FromCivil` is given a bad date in a debug build, the failed assertion shows only the source expression. It does not say which field was wrong or what value it had. A time-of-day field out of range gives no sign at all. Debug builds should name the offending field, its value, its allowed range and the date on stderr. Results and release builds should stay as they are.

`FromCivil` guards its date with two assertions. The first joins four comparisons on `year` and `month`, and the second joins two on `day`. When either fails, `assert` prints the expression and its location, but none of the values. For a failure of the first, the developer cannot even tell whether the year or the month is at fault. The hour, minute, second and millisecond go straight into the arithmetic without any check, so a wrong one quietly moves the result.

Two inputs show the gap. `FromCivil(2026, 2, 29)` stops today on the second assertion, with no mention of 29 or of February. Afterwards stderr first says `day 29 is not in 1..28 (year 2026, month 2, day 29)`, and then the assertion stops the program as before. `FromCivil(2026, 1, 5, 25)` stands for 25 hours, or 90,000,000 ms past midnight, which is 3,600,000 ms more than a day holds, so it silently becomes 01:00 on January 6. It still returns that value, but a debug build now reports `hour 25 is not in 0..23` together with the date.

I want one small helper that tests a field against its bounds, prints a message on failure and returns the outcome, so that it can sit inside `assert`. Splitting the assertions into one per field would identify the field, but it would still hide the value. The year, month and day checks have to run in that order, because the upper bound for the day comes from `DaysInMonth(year, month)`, which needs a valid month. A failed month assertion stops the program before that call is made.

The time fields should be reported but not asserted. Their excess carries into the next unit and gives a well-defined count, and stopping on it would break any caller that gets away with it today. The clock code builds its value from the system's local time fields and probably passes the seconds too. The standard `tm_sec` may be 60 for a leap second, so I allow 0 to 60 there to keep a legitimate reading quiet. `Parse` needs no message of its own: it returns `nullopt` for outside text, and the code that loads saved settings already tests for that result.

Everything in `FromCivil` that concerns the checks belongs under `#ifndef NDEBUG`, so release builds do no extra work and print nothing. The helper then has no caller in release, so it needs `[[maybe_unused]]` to avoid a compiler warning. A death test could pin down the message for February 29 in 2026, and a second test could capture stderr for hour 25 and confirm that the result is still 01:00 on the next day. Both apply only to debug builds. A call with valid fields should leave stderr empty.

@@ -60,6 +60,18 @@
   return {year, month, static_cast<int>(n) + 1};
 }
 
+// Tells whether a field given to FromCivil lies in low..high, and reports it on stderr if not. An
+// assert prints only its expression, so the message carries the values. Release builds never call
+// it.
+[[maybe_unused]] bool CheckField(const char* name, int value, int low, int high,
+                                 const Civil& date) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr,
+               "DateTime::FromCivil: %s %d is not in %d..%d (year %d, month %d, day %d)\n", name,
+               value, low, high, date.year, date.month, date.day);
+  return false;
+}
+
 bool ReadFixed(std::string_view text, size_t pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
   // from_chars alone would accept "-1" or read "1x" as 1, so every character is checked first.
@@ -84,8 +96,19 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  assert(year >= 1 && year <= 9999 && month >= 1 && month <= 12);
-  assert(day >= 1 && day <= DaysInMonth(year, month));
+#ifndef NDEBUG
+  const Civil date{year, month, day};
+  // The month comes before the day, whose upper bound is looked up by month.
+  assert(CheckField("year", year, 1, 9999, date));
+  assert(CheckField("month", month, 1, 12, date));
+  assert(CheckField("day", day, 1, DaysInMonth(year, month), date));
+  // A time field out of range carries into the next unit, so it is reported but not asserted. The
+  // system clock may give a second of 60 for a leap second.
+  CheckField("hour", hour, 0, 23, date);
+  CheckField("minute", minute, 0, 59, date);
+  CheckField("second", second, 0, 60, date);
+  CheckField("millisecond", millisecond, 0, 999, date);
+#endif
   // The product needs 64 bits: days since year 1 times 86,400,000 far exceeds an int.
   const int64_t ms = DaysFromCivil(year, month, day) * kMsPerDay +
                      ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
